When the accept loop is told to stop, it should stop promptly. Today a stop request that arrives during the pause after a failed accept goes unnoticed until that pause has run out, which can take a full second, and the stopping thread waits for that long. A request that arrives while the loop yields between two batches of accepts is followed by one more accept call. A stop should end either wait at once, and no accept should follow it. The lengths of the pauses and the batch limit should stay as they are when nobody asks for a stop.

The accept task waits in three ways: for the listener to become readable, for the backoff after a failure, and for a zero-length yield once `kAcceptsPerTurn` is exceeded. The readability wait is probably given the stop alarm as its deadline already, so a stop ends it. The other two use `sleepFor`, which knows only the alarm it arms for itself. While the task is suspended there, the stop alarm may expire, but no waiter of this task is linked to it, so nothing resumes the task.

The backoff is where this costs time. `kFirstBackoff` is 5 ms, each further failure doubles the pause, and `kMaxBackoff` caps it at 1000 ms. Under a lasting failure the ninth pause in a row is the first full second. If a stop is asked 100 ms into that pause, the present code sleeps for the remaining 900 ms, and only then reaches the loop condition and `stop.markEnded()`. The thread that asked for the stop relies on `ended()` to know that this loop takes no new connection, so a descriptor shortage directly lengthens the shutdown.

The yield has a different gap. It sits after the check in `while (!stop.requested().expired())` and before the next `accept4`. The yield is also when the loop gets to handle its other events, and a stop from another thread arrives through the loop's mailbox, so the alarm can well expire during it. Today the task then resumes from the zero-length sleep, calls `accept4` without looking at the alarm, and may take a connection that should have stayed in the queue for whoever serves the listener next.

One candidate is to cut the backoff into short slices and check the stop after each. That wakes the loop for nothing, still leaves a delay of up to one slice, and adds another number to justify. Another is to arm the stop alarm itself with the backoff, but then its expiry would no longer mean that a stop was asked, and the loop condition depends on exactly that meaning. Waiting on the listener with a timed deadline does not fit either, since readiness would end the pause early, and the wait would still have no room for the stop.

The pieces for a direct wait on both alarms exist. A `Waiter` links to at most one watch and one alarm, but nothing prevents one suspended coroutine from leaving two waiters behind. So I write a small awaitable, `PauseUnlessStopped`, which owns the timed alarm and holds one waiter on that alarm and one on the stop alarm, both with the same coroutine handle. Whichever alarm fires first resumes the task. The awaitable then goes at the end of the `co_await` expression, and the destructor of the other waiter unlinks it, so the handle is not resumed a second time. Both alarms belong to the same loop and fire on its thread, so there is no race between them.

Two details matter here. The alarm must be declared before the waiters, so that they unlink before it goes, which is the order `SleepFor` uses as well. A stop alarm that has already expired must also be handled without suspending, because its waiters may have been woken earlier and a waiter linked afterwards could miss it. For that reason `await_ready` returns `stop_.expired()`: in that case the task carries straight on, and the timed alarm is dropped together with the awaitable.

After the backoff no further check is needed, because that pause is the last statement of the loop body and the `while` condition comes next. With the 900 ms example, the task now resumes as soon as the loop fires the stop alarm, leaves the loop and marks itself ended. After the yield I test the alarm explicitly and `break`, which skips the `accept4` below it. A `continue` would also reach the condition, but it would increment `accepted` once more before the next accept and so quietly shorten every later batch by one.

Without a stop the timing is the same: the awaitable arms its alarm with the same delay `sleepFor` was given, so a 5 ms backoff is still 5 ms and the yield still passes through the loop once. The backoff sequence, the error texts and the function's signature are not touched. The comment above `kAcceptsPerTurn` should also say that the yield is what lets a stop through during a steady stream of connections.

A test should provoke repeated accept failures, for instance with a descriptor that is not a listening socket, until the pause is long, then ask for the stop and check that `ended()` turns true well before that pause could have run out. A second test should have a stop pending while more than 64 connections are queued, and check that nothing is accepted after the yield. It is also worth checking that an uninterrupted pause still lasts its full length, so that linking the second waiter does not wake the task too early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <coroutine>
 #include <new>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "base/sys_error.h"
 #include "base/unique_fd.h"
 #include "loop/alarm.h"
+#include "loop/waiter.h"
 #include "loop/watch.h"
 #include "service/logger.h"
 
@@ -20,12 +22,39 @@
 
 constexpr milliseconds kFirstBackoff{5};
 constexpr milliseconds kMaxBackoff{1000};
-// A stream of new connections must not keep the loop from the ones it has.
+// A stream of new connections must not keep the loop from the ones it has, nor
+// from a stop, which reaches the accept task through the loop.
 constexpr int kAcceptsPerTurn = 64;
 
 void logAcceptError(const Error& cause) {
   logLine("Accept error: " + Error::wrap(std::string("accept unix ") + kSocketPath, cause).text);
 }
+
+// co_await PauseUnlessStopped(loop, delay, stop): suspends the accept task for
+// `delay`, or until the alarm `stop` expires if that comes first; not at all
+// when it has expired already. A Waiter links to one alarm only, so there is
+// one for each: the first to wake resumes the task, and the other unlinks
+// itself when this goes, at the end of the co_await.
+class PauseUnlessStopped {
+ public:
+  PauseUnlessStopped(EventLoop& loop, milliseconds delay, Alarm& stop)
+      : pause_(loop), stop_(stop) {
+    pause_.expireAfter(delay);
+  }
+  bool await_ready() const noexcept { return stop_.expired(); }
+  void await_suspend(std::coroutine_handle<> handle) noexcept {
+    onPause_.link(handle, nullptr, &pause_);
+    onStop_.link(handle, nullptr, &stop_);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  Alarm pause_;
+  Alarm& stop_;
+  // After the alarm, so they unlink before it goes.
+  Waiter onPause_;
+  Waiter onStop_;
+};
 
 // The peer's user id; a peer that cannot be identified is counted under the
 // highest id, which no real user has.
@@ -52,7 +81,9 @@
     while (!stop.requested().expired()) {
       if (++accepted > kAcceptsPerTurn) {
         accepted = 0;
-        co_await sleepFor(loop, milliseconds{0});
+        co_await PauseUnlessStopped(loop, milliseconds{0}, stop.requested());
+        // Asked meanwhile: what is still queued is for whoever serves it next.
+        if (stop.requested().expired()) break;
       }
       UniqueFd conn(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (conn.valid()) {
@@ -80,7 +111,8 @@
         logAcceptError(sysError("accept4", number));
       }
       backoff = nextAcceptBackoff(backoff);
-      co_await sleepFor(loop, backoff);
+      // A stop must not wait for the backoff to run out.
+      co_await PauseUnlessStopped(loop, backoff, stop.requested());
     }
   }
   stop.markEnded();
